Some of the corpus case tests check only part of what they feed in. A parsed comparison can lose its trigger, a tolerance or an outlier limit, and a box can lose a coordinate, without any test failing. The boundary of the pixel tolerance is tried only on the lowest colour byte, and only with the actual image as the larger one. Since these rules decide whether a conformance case passes, please have the tests pin whole comparisons, both default viewport sizes, all four box coordinates, and the tolerance on red, green and blue.

These tests protect the code that decides whether a conformance case passes, so a silent error there is worse than an ordinary bug: a wrong tolerance or a lost trigger makes other results meaningless. When I read the expectations against their inputs, several values go in and are never looked at again. The expectations that exist are right. The gap lies in the fields they leave out, so nothing needs to be dropped or loosened.

The clearest example is the case with arrays of checks. Its output.05 table has trigger = 5 and a single check with tolerance = 20. The present lines check the trigger, the number of checks and maxOutliers, which is 0, but neither the name nor the tolerance. If the parser returned tolerance 0 for that check, the test would still pass. The first check of output.01 is not examined at all, because only checks[1] is read, with 80 and 3000. With whole comparisons, output.05 has to come back as that name, trigger 5 and one check of 20 and 0, and the first check of output.01 has to be 0 and 30000.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each case picks its own few fields and it is hard to see which are absent. A small helper that takes the name, the trigger and the full list of checks makes an omission impossible at the call, since every argument is required. The list can be a vector of movie_test::Check, which is an aggregate, so a call reads as pairs of tolerance and outlier limit. An equality operator on Comparison would be the other route, but it would belong in the header and its failures would say only that two structs differ.

The helper has to report failures well, because an EXPECT inside it gives the helper's own line and not the caller's. A SCOPED_TRACE with the comparison's name solves that for the case with two comparisons, and the index of the check goes into the message. The size comparison must be an ASSERT_EQ so that the loop does not index past the parsed checks. Inside a void helper it returns from the helper only, so a wrong number of checks in output.01 does not prevent output.05 from being examined.

The two simpler tables use the same helper. For the plain table this adds the trigger, which I expect to be 0: the header documents 0 as the last frame, and it is the default of the field. For the table without keys, the present lines check that there is one check with tolerance 0, yet the case is meant to show that such a table means an exact match. Exact also requires that no outliers are allowed, so the expectation becomes the name output, trigger 0 and one check of 0 and 0.

The viewport case has a similar half check. When no viewport is given, it looks at viewportWidth only, although its subject is a size, and the header gives both fields the default 0. I parse the short text once, keep the result and check width and height separately. A parser that left a stray height behind would pass today and fail afterwards.

The box reader has the same weakness. For "1,2,30,40 5,6,7,8" the present lines check x1 of the first box and y1 of the second, so 30 and 8 out of eight numbers. A reader that swapped x0 and y0 would go unnoticed. Checking all eight is enough, and because all eight values are different, any exchange of two coordinates is caught. I write these out directly, since there is only one place that needs them and a direct expectation names the box and the coordinate on failure.

For the outlier count, the existing pair is 0xFF102030 against 0xFF102035 and 0xFF000000 against 0xFF000001. Both differences are in the low byte, and the second image is always the larger. A count that looked at that byte alone would give the expected 2, 1 and 0 for tolerances 0, 1 and 5. So would one that only noticed an increase. Passing the images in the opposite order with tolerance 1 must still give 1, which settles the direction.

The channels deserve a case of their own. Four pixels of 0xFF808080 are set against pixels that are 16 higher in red, in green, in blue, and in all three. Tolerance 15 must count 4 and tolerance 16 must count 0. A count that reads only the low byte gives 2 at tolerance 15, and one that adds the channels together sees 48 in the last pixel and gives 1 at tolerance 16. A further pair, 0xFF0000FF and 0xFF000100, is only 1 apart as packed integers but 255 apart in blue, so at tolerance 1 it must count as one outlier.

I keep these pixels opaque. The values are premultiplied, so a different alpha in a real picture normally changes the colours as well, and that would blur a case about single colour channels. The check on images of different sizes now follows the channel case, so it becomes its own test with its own copy of the 2 x 1 image, and its expectation stays the same. The header promises a count of pixels that differ in any channel by more than the tolerance, and the new numbers follow from that sentence, so I expect them to hold without any change to the implementation.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using movie_test::parseCaseRules;
+
+namespace {
+
+// Judges a comparison as a whole: its name, its trigger and all its checks, in order.
+void expectComparison(const movie_test::Comparison& c, const std::string& name, int trigger,
+                      const std::vector<movie_test::Check>& checks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.trigger, trigger);
+  ASSERT_EQ(c.checks.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(c.checks[i].tolerance, checks[i].tolerance) << "check " << i;
+    EXPECT_EQ(c.checks[i].maxOutliers, checks[i].maxOutliers) << "check " << i;
+  }
+}
+
+}  // namespace
 
 TEST(CaseRules, PlainTableWithOneCheck) {
   // The '#' line and blank lines are skipped, quality comes from the inline table under
@@ -14,10 +34,7 @@
   EXPECT_EQ(r.numFrames, 3);
   EXPECT_EQ(r.quality, "low");
   ASSERT_EQ(r.comparisons.size(), 1u);
-  EXPECT_EQ(r.comparisons[0].name, "output");
-  ASSERT_EQ(r.comparisons[0].checks.size(), 1u);
-  EXPECT_EQ(r.comparisons[0].checks[0].tolerance, 24);
-  EXPECT_EQ(r.comparisons[0].checks[0].maxOutliers, 2329);
+  expectComparison(r.comparisons[0], "output", 0, {{24, 2329}});  // no trigger: the last frame
 }
 
 TEST(CaseRules, ArraysOfChecksAndTriggers) {
@@ -30,14 +47,8 @@
       "[image_comparisons.\"output.05\"]\ntrigger = 5\n"
       "[[image_comparisons.\"output.05\".checks]]\ntolerance = 20\n");
   ASSERT_EQ(r.comparisons.size(), 2u);
-  EXPECT_EQ(r.comparisons[0].name, "output.01");
-  EXPECT_EQ(r.comparisons[0].trigger, 1);
-  ASSERT_EQ(r.comparisons[0].checks.size(), 2u);
-  EXPECT_EQ(r.comparisons[0].checks[1].tolerance, 80);
-  EXPECT_EQ(r.comparisons[0].checks[1].maxOutliers, 3000);
-  EXPECT_EQ(r.comparisons[1].trigger, 5);
-  ASSERT_EQ(r.comparisons[1].checks.size(), 1u);
-  EXPECT_EQ(r.comparisons[1].checks[0].maxOutliers, 0);
+  expectComparison(r.comparisons[0], "output.01", 1, {{0, 30000}, {80, 3000}});
+  expectComparison(r.comparisons[1], "output.05", 5, {{20, 0}});
   EXPECT_EQ(r.quality, "high");  // when not given
 }
 
@@ -48,14 +59,15 @@
       "[player_options]\nviewport_dimensions = { width = 800, height = 400, scale_factor = 1.0 }\n");
   EXPECT_EQ(r.viewportWidth, 800);
   EXPECT_EQ(r.viewportHeight, 400);
-  EXPECT_EQ(parseCaseRules("num_frames = 1\n").viewportWidth, 0);  // the stage's own size
+  auto plain = parseCaseRules("num_frames = 1\n");  // the stage's own size
+  EXPECT_EQ(plain.viewportWidth, 0);
+  EXPECT_EQ(plain.viewportHeight, 0);
 }
 
 TEST(CaseRules, TableWithoutKeysMeansExact) {
   auto r = parseCaseRules("num_frames = 1\n[image_comparisons.output]\n");
   ASSERT_EQ(r.comparisons.size(), 1u);
-  ASSERT_EQ(r.comparisons[0].checks.size(), 1u);
-  EXPECT_EQ(r.comparisons[0].checks[0].tolerance, 0);
+  expectComparison(r.comparisons[0], "output", 0, {{0, 0}});
 }
 
 TEST(CaseRules, OutliersCountPixelsBeyondTheTolerance) {
@@ -65,6 +77,23 @@
   EXPECT_EQ(movie_test::countOutliers(a, b, 0), 2);
   EXPECT_EQ(movie_test::countOutliers(a, b, 1), 1);
   EXPECT_EQ(movie_test::countOutliers(a, b, 5), 0);
+  EXPECT_EQ(movie_test::countOutliers(b, a, 1), 1);  // either image may hold the larger value
+}
+
+TEST(CaseRules, OutliersAreJudgedPerColourChannel) {
+  // The pixels are 16 off in red, in green, in blue, and in all three. The last one is still
+  // 16 off, not 48, because the channels are not added up.
+  movie_test::Image a{4, 1, {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080}};
+  movie_test::Image b{4, 1, {0xFF908080, 0xFF809080, 0xFF808090, 0xFF909090}};
+  EXPECT_EQ(movie_test::countOutliers(a, b, 15), 4);
+  EXPECT_EQ(movie_test::countOutliers(a, b, 16), 0);
+  // As packed integers these are 1 apart, but their blue channels are 255 apart.
+  movie_test::Image c{1, 1, {0xFF0000FF}}, d{1, 1, {0xFF000100}};
+  EXPECT_EQ(movie_test::countOutliers(c, d, 1), 1);
+}
+
+TEST(CaseRules, ImagesOfDifferentSizesAreAllOutliers) {
+  movie_test::Image a{2, 1, {0xFF102030, 0xFF000000}};
   movie_test::Image c{1, 1, {0}};
   // c is 1 x 1, so the size check returns 2 * 1 + 1 = 3.
   EXPECT_GT(movie_test::countOutliers(a, c, 255), 1);  // sizes differ: everything is off
@@ -82,7 +111,13 @@
   // "labels" ends the reading, so the later 9,9,9,9 is never taken.
   auto boxes = movie_test::leadingBoxes("1,2,30,40 5,6,7,8  labels 9,9,9,9");
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x0, 1);
+  EXPECT_EQ(boxes[0].y0, 2);
   EXPECT_EQ(boxes[0].x1, 30);
+  EXPECT_EQ(boxes[0].y1, 40);
+  EXPECT_EQ(boxes[1].x0, 5);
+  EXPECT_EQ(boxes[1].y0, 6);
+  EXPECT_EQ(boxes[1].x1, 7);
   EXPECT_EQ(boxes[1].y1, 8);
   EXPECT_TRUE(movie_test::leadingBoxes("labels 1,2,3,4").empty());
   EXPECT_TRUE(movie_test::leadingBoxes("1,2,3 4").empty());
